The minisign fuzzer reads each input as the signature and as the key file at once, so a signature is only ever checked against keys found in the same bytes. A signature made with a known key can hardly be exercised, and an accepted release is barely examined. Let one input carry a signature text and a separate key file, divided by its first NUL byte, and still read every input whole as today. When a release is accepted, hold it to what the release keys document: a key that was read, the signature that was parsed, the hashed kind, and version 1.1.

The entry point makes a single string_view, text, from the input. It passes text to parseMinisignSignature and to parseMinisignKeys, and then calls checkAnswer(text, "1.1"). The header comment says the same: the input is checked as an answer's signature against the keys read from it. The two roles therefore always share identical bytes, and the mutator has no way to vary one while keeping the other.

That matters because a signature text and a key file are different texts. One string that is both a well-formed signature and a key file holding the matching key is probably impossible, or at least very unlikely to be found. In practice checkAnswer most likely either refuses the text or fails to find the key. The documented reasons that come after the key lookup, "trusted comment not signed by its key" and "signed for", are then out of practical reach, and so is acceptance.

The checks after checkAnswer reflect this. They abort when a release is accepted although the parser refused the signature, and when a failure has an undocumented reason. Nothing looks at the SignedRelease itself. Yet release_keys.h states exactly when a release is accepted: the signature is of the hashed kind, it is made with one of the keys, and its trusted comment reads "ota-agent release <version>". Once acceptance is reachable, those statements are worth asserting.

I want one input to carry both texts, and a NUL byte is a natural divider because neither text format has a use for one. I split at the first NUL, so the signature part is free of them while the key part may still contain more. Replacing the present reading with the split one would be simpler, but the parsers would then see some inputs differently than today, and a signature text with a NUL in it would no longer be tried. So I keep the whole-input reading and add the split one. The body moves into a function, checkTexts, which takes the signature text and the key text, and the entry point calls it once or twice. All existing checks then apply to both readings without being written twice.

For an accepted release I compare checked->key.id with the ids of the keys that were read, and checked->signature.keyId with the keyId of the parsed signature. I do not compare a key's id directly with a signature's keyId, because that relies on how the two are represented, which would still have to be checked in minisign.h. The hashed flag must be set, and trustedComment must equal "ota-agent release 1.1", since "1.1" is the version passed to checkAnswer. These checks can safely dereference signature, because an accepted release without a parsed signature has already aborted.

Take an input made of a signature for version 1.1, a NUL, and the key file of its signer. Today the whole string is read in both roles, and the signature parser probably refuses it, so the run ends at a documented reason. With the split reading, that first pass is unchanged, and a second pass checks the real signature against the real key, which should be accepted and then meets the four new conditions. If the signature is for another version instead, the second pass should fail with a reason starting "signed for", which is documented.

The edge cases are simple. The input "abc" has no NUL, so find gives npos and there is only the whole-input pass, exactly as now. An input of one NUL byte splits into two empty texts, and the header documents "no signature" as a reason, which is probably what an empty signature text gives. A NUL at the very end leaves an empty key text, because substr at the string's length is valid. An empty input also has no NUL and gets one pass.

The fuzzer is its own test, but random mutation will not forge a valid signature, so the new conditions need seeds to be useful. Good seeds would be a matching pair for version 1.1, a matching pair for another version, and a signature next to someone else's key. The header comment also has to describe the divided form, since it is the only place where someone preparing seeds would look for it.

@@ -1,13 +1,17 @@
 // Fuzzes the minisign texts a signed build reads: the signature from an answer
 // (and from the update record) and the public keys built in.
 //
-// Input: any bytes, read both as a signature text and as a key file.
+// Input: any bytes, read both as a signature text and as a key file. When they
+// hold a NUL byte, they are read once more in two parts: what precedes the
+// first NUL as the signature text, what follows it as the key file.
 //
 // Beyond "no crash": a signature is taken only when it is at most 8 KiB, and
 // then its CRLF form is taken alike (while it still fits); the keys read have
-// distinct ids; checking the input as an answer's signature against the keys
-// read from it never accepts what the parser refused, and fails with one of
-// the documented reasons.
+// distinct ids; checking the signature text as an answer's signature against
+// the keys read never accepts what the parser refused, and fails with one of
+// the documented reasons; a release accepted has one of the keys read and the
+// signature parsed, of the hashed kind and for the version asked about.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +38,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads text as a signature and keyText as a key file, and checks the
+// signature against those keys.
+void checkTexts(std::string_view text, std::string_view keyText) {
   ota::Result<ota::MinisignSignature> signature = ota::parseMinisignSignature(text);
   if (signature) {
     if (text.size() > ota::kMaxSignatureTextSize) violated("a signature over 8 KiB was taken");
@@ -53,7 +55,7 @@
     }
   }
 
-  ota::Result<std::vector<ota::MinisignKey>> keys = ota::parseMinisignKeys(text);
+  ota::Result<std::vector<ota::MinisignKey>> keys = ota::parseMinisignKeys(keyText);
   if (keys) {
     for (std::size_t i = 0; i < keys->size(); ++i) {
       for (std::size_t j = i + 1; j < keys->size(); ++j) {
@@ -66,5 +68,32 @@
   ota::Result<ota::SignedRelease> checked = releaseKeys.checkAnswer(text, "1.1");
   if (checked && !signature) violated("a signature the parser refused was accepted");
   if (!checked && !knownReason(checked.error().message)) violated("an undocumented reason");
+  if (checked) {
+    const auto isAcceptedKey = [&](const ota::MinisignKey& key) {
+      return key.id == checked->key.id;
+    };
+    if (!keys || std::ranges::none_of(*keys, isAcceptedKey)) {
+      violated("a release was accepted with a key that was not read");
+    }
+    if (checked->signature.keyId != signature->keyId) {
+      violated("the accepted signature is not the one parsed");
+    }
+    if (!checked->signature.hashed) violated("an unhashed signature was accepted");
+    if (checked->signature.trustedComment != "ota-agent release 1.1") {
+      violated("a signature for another release was accepted");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  checkTexts(text, text);
+  const std::size_t split = text.find('\0');
+  if (split != std::string_view::npos) {
+    checkTexts(text.substr(0, split), text.substr(split + 1));
+  }
   return 0;
 }
